The rule providers page tells its menu entries apart by their keys, but the tests check only the labels, their order and the danger flag. An entry that reads "Options" but carries the key for deleting would pass, although choosing it could run the wrong action. Please have the tests also pin the keys of the row menus, for every provider kind and format already in the table, and of the Add menu. The two rows built for the page's list should also be checked for their id, title and menu. The program itself should behave as it does today.

A menu entry of this page has two sides: the label a user reads and the key by which the page recognises the choice. The tests compare only the first side. `labelsOf` turns a menu into a list of labels, with "!" after a dangerous one, and both the table of row menus and the check of `list.addEntries` go through it. The key never enters any of those comparisons.

The key is what matters once the user picks something. The list page hands `onMenu` a row id and an entry key, and `onAdd` an entry key, so a wrong key probably leads to the wrong action or to none, while the menu still looks right on screen. An entry copied from its neighbour with only the label changed is a plausible way to get there, and the present checks do not notice it.

Take the provider "ads", which is remote and in yaml format. Its expected labels are "Sync", "Options" and "Delete!". If the Options entry carried the key "delete" by mistake, `labelsOf` would still give exactly that list and the case would pass. With the keys compared as well, the menu would give "sync", "delete", "delete" against the expected "sync", "options", "delete", and the case would fail under the trace for "ads". With the right keys, both comparisons hold.

I want a small helper, `keysOf`, beside `labelsOf`, and not a key folded into the strings that `labelsOf` returns. Folding it in would need one more marker in each expected text, and the lists that now read like the menu on screen would become harder to follow. Two separate comparisons also make a failure clearer, because it shows at once whether the wording or the key is wrong. The cost is a second expected list per case, which I accept because the table has just five cases.

For the expected values I use the constants in `entry`, such as `entry::sync` and `entry::remove`, and not their texts. The page's header declares them as the keys of both menus, so they are the names that the handling code should share with the menus. The test is meant to pin which constant belongs to which label, and the spelling behind a constant can stay the header's business. `entry::remove` deserves a second look, because its text is "delete" and so differs from its own name. The constants are plain character pointers, which convert to `QString` just as the literals in the label lists do.

The table already covers the combinations that matter: remote yaml, remote mrs, local mrs, local text and local yaml. I therefore add a `keys` column to it and no new cases. For "set", which is local and mrs, the expected keys are those for preview, options and delete; for "lan" and "own" the first one is `entry::edit`. The order in `keys` follows the order in `menu`, so the position of each key ties it to its label.

The rows need a little more than that. The table calls `rowMenu` directly, so it cannot tell whether `listContent` gives each row the menu of its own provider. The checks on the two rows look at the chip of the first one and at the subtitle and time of both, but not at id, title or menu. A row with the wrong id would send a correct key to the wrong provider. So I check id 1, title "ads" and the sync menu for the first row, and id 2, title "lan" and the edit menu for the second. One provider is remote and the other local, so their menus differ, and a menu taken from the wrong provider shows up.

These checks come after the existing `ASSERT_EQ` on the number of rows, so `at()` is safe there. The comparison of the Add menu's keys sits next to that of its labels and expects `entry::scratch`, `entry::importUrl` and `entry::importFile` in that order. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
         .id = id, .label = QString::fromLatin1(label), .url = QString::fromLatin1(url), .format = format};
 }
 
+// The keys in menu order. The page acts on the key and the user reads the label, so both are
+// checked.
+QStringList keysOf(const QList<ResourceMenuEntry> &entries)
+{
+    QStringList out;
+    for (const ResourceMenuEntry &entry : entries)
+        out.append(entry.key);
+    return out;
+}
+
 // Marks a dangerous entry with "!", as in "Delete!", so that one list comparison checks the
 // labels, their order and the danger flag together.
 QStringList labelsOf(const QList<ResourceMenuEntry> &entries)
@@ -53,19 +63,35 @@
         ClashProvider provider;
         bool editable;
         QStringList menu;
+        // In the order of `menu`, so that each key belongs to the label at its place.
+        QStringList keys;
     } cases[] = {
-        {provider(1, "ads", "https://host/ads.yaml", RuleProviderFormat::yaml), false, {"Sync", "Options", "Delete!"}},
+        {provider(1, "ads", "https://host/ads.yaml", RuleProviderFormat::yaml),
+         false,
+         {"Sync", "Options", "Delete!"},
+         {entry::sync, entry::options, entry::remove}},
         {provider(2, "cn", "https://host/cn.mrs", RuleProviderFormat::mrs),
          false,
-         {"Preview", "Sync", "Options", "Delete!"}},
-        {provider(3, "set", "", RuleProviderFormat::mrs), false, {"Preview", "Options", "Delete!"}},
-        {provider(4, "lan", "", RuleProviderFormat::text), true, {"Edit", "Options", "Delete!"}},
-        {provider(5, "own", "", RuleProviderFormat::yaml), true, {"Edit", "Options", "Delete!"}},
+         {"Preview", "Sync", "Options", "Delete!"},
+         {entry::preview, entry::sync, entry::options, entry::remove}},
+        {provider(3, "set", "", RuleProviderFormat::mrs),
+         false,
+         {"Preview", "Options", "Delete!"},
+         {entry::preview, entry::options, entry::remove}},
+        {provider(4, "lan", "", RuleProviderFormat::text),
+         true,
+         {"Edit", "Options", "Delete!"},
+         {entry::edit, entry::options, entry::remove}},
+        {provider(5, "own", "", RuleProviderFormat::yaml),
+         true,
+         {"Edit", "Options", "Delete!"},
+         {entry::edit, entry::options, entry::remove}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.provider.label.toStdString());
         EXPECT_EQ(isEditable(c.provider), c.editable);
         EXPECT_EQ(labelsOf(rowMenu(c.provider, texts)), c.menu);
+        EXPECT_EQ(keysOf(rowMenu(c.provider, texts)), c.keys);
     }
 }
 
@@ -87,6 +113,7 @@
     EXPECT_EQ(list.illustration, NullStatusIllustration::rules);
     EXPECT_TRUE(list.loading);
     EXPECT_EQ(labelsOf(list.addEntries), (QStringList{"Start from scratch", "Import from URL", "Import from file"}));
+    EXPECT_EQ(keysOf(list.addEntries), (QStringList{entry::scratch, entry::importUrl, entry::importFile}));
     // Fatal, because the at() calls below need both rows to exist.
     ASSERT_EQ(list.rows.size(), 2);
     EXPECT_EQ(list.rows.at(0).chip, QStringLiteral("domain"));
@@ -94,6 +121,13 @@
     EXPECT_EQ(list.rows.at(0).lastUpdate, when);
     EXPECT_EQ(list.rows.at(1).subtitle, QStringLiteral("Local"));
     EXPECT_EQ(list.rows.at(1).lastUpdate, std::nullopt) << "not read yet";
+    // Each row stands for its own provider: the two menus differ, so a swapped one would show.
+    EXPECT_EQ(list.rows.at(0).id, 1);
+    EXPECT_EQ(list.rows.at(0).title, QStringLiteral("ads"));
+    EXPECT_EQ(keysOf(list.rows.at(0).menu), (QStringList{entry::sync, entry::options, entry::remove}));
+    EXPECT_EQ(list.rows.at(1).id, 2);
+    EXPECT_EQ(list.rows.at(1).title, QStringLiteral("lan"));
+    EXPECT_EQ(keysOf(list.rows.at(1).menu), (QStringList{entry::edit, entry::options, entry::remove}));
 }
 
 TEST(RuleProvidersContent, NameAndUrlRules)
